In the vitals strip, a value slightly too wide for its cell can lose its end to an ellipsis, even though a slightly smaller font within the permitted range would show all of it. Shrinking should settle on a size at which the value really fits, whenever the permitted range has one. The number is what the cell is there to show, so it should not be cut needlessly.

fitValue measures the value at valueSize, which is 13, and when that is wider than the room it computes a proportional size, held at or above valueSize * smallestValueScale, which is 10.4. That fractional size is treated as if the label could use it. But PanelFont::make rounds to whole logical pixels, and fitValue itself compares the label's pixel size with std::lround(size). Rounding to nearest goes up as often as down, and each time it goes up the text is wider than the room it was scaled for. The label then elides.

The example in the present comment shows this. A natural width of 120 in a room of 100 gives about 10.8, which becomes 11 pixels, and at 11 the text is roughly 101.5 wide, so it is still cut. A smaller overflow is worse: a natural width of 102 in a room of 100 gives about 12.7, which rounds back to 13, so the font does not shrink at all. Stepping through whole sizes gives 10 pixels and about 92 in the first case, and 12 pixels and about 94 in the second. Both values are then shown whole.

Rounding the proportional size down would be the smallest remedy, but it still assumes that the advance scales linearly with the pixel size. Hinting and rounded glyph advances can break that assumption by a fraction of a pixel, which is enough to bring the ellipsis back. I prefer to measure the text at each whole size, starting at 13 and stopping at the first one that fits. The measurement moves into a small helper beside the file's constants, using the same semibold PanelFont as now. The range is so short that at most three sizes, 13, 12 and 11, are measured per call. The smallest size needs no measurement, because it is used whether or not the text fits there.

The lower limit has to stay where it is in practice. Today 10.4 rounds to 10, so I take std::lround of the same product as the smallest size. A value of 120 in a room of 80 therefore still ends at 10 pixels and the label elides the rest. A value that fits at 13 keeps 13, and a room of 0 still leaves the full size. The check against the label's current pixel size also stays, so a resize that leads to the same size does no restyling. It becomes a plain integer comparison, and the guard for at least 1 pixel is no longer needed, since the size cannot go below 10.

A test should derive its widths from QFontMetricsF instead of fixing them, because the font family depends on what is installed. The useful case is a value label slightly narrower than the text at 13 pixels: the chosen size must be below 13 and the text measured at that size must be no wider than the label. Two more cases should pin 13 for a roomy cell and 10 for a value too long at any permitted size.

@@ -21,6 +21,11 @@
 // Height shared by the sparkline and the band standing in for it.
 constexpr qreal kSparkHeight = 12;
 constexpr qreal kHeatSymbol = 10;
+
+// How wide the value's text is when set at `pixelSize`.
+qreal valueWidth(const QString& text, int pixelSize) {
+    return QFontMetricsF(PanelFont::make(pixelSize, FontWeight::semibold)).horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -83,17 +88,19 @@
 void VitalCell::fitValue() {
     // Before layout the label's width is still 0, so the cell's content width stands in for it.
     const int room = value_->width() > 0 ? value_->width() : contentsRect().width();
-    const qreal natural = QFontMetricsF(PanelFont::make(valueSize, FontWeight::semibold))
-                              .horizontalAdvance(view_.value);
-    qreal size = valueSize;
-    // Scaled to fit, but not below 0.8 of the size. A natural width of 120 in a room of 100 gives
-    // 13×100/120 ≈ 10.8. A room of 80 would give 8.7, so 10.4 is used and the label elides the
-    // rest.
-    if (room > 0 && natural > room)
-        size = std::max(valueSize * smallestValueScale, valueSize * room / natural);
-    // The style is reset only when the rounded pixel size differs from the label's current one, so
+    // The panel font comes in whole pixels only, so the sizes are tried one by one from the full
+    // size down, and the first at which the text fits is taken. A scaled size could be rounded up
+    // again and leave the text wider than the room.
+    // A text 120 wide at 13 is about 102 wide at 11 and 92 at 10, so a room of 100 gives 10. In a
+    // room of 80 it does not fit at 10 either; that is 0.8 of the size, rounded, and the smallest
+    // allowed, so 10 is used and the label elides the rest.
+    const int smallest = int(std::lround(valueSize * smallestValueScale));
+    int size = int(std::lround(valueSize));
+    while (room > 0 && size > smallest && valueWidth(view_.value, size) > room)
+        --size;
+    // The style is reset only when the pixel size differs from the label's current one, so
     // resizes that change nothing do no restyling.
-    if (value_->font().pixelSize() != std::max(1, int(std::lround(size))))
+    if (value_->font().pixelSize() != size)
         value_->setFontStyle(size, FontWeight::semibold);
 }
 
